A dump of the calendar names the first of the shown month and a grid position, so a reader has to work out the selected day by hand and learns nothing about its progress. Once the calendar has drawn, the dump should also give the selected day's full date and the progress its cell holds, in readable form.

DumpFields writes three values: currDate, seletedIndex and numberOfLetters. Its own comment says that after a draw currDate is the first of the shown month, not the selected day. To find that day, a reader must combine seletedIndex with the weekday on which the month begins. The progress is missing altogether, although it decides how the cell looks. With March 2025 shown and the 14th selected, the dump says "2025-03-01", 19 and the letter count. March 2025 begins on a Saturday, so cell 6 is the 1st and cell 19 is the 14th, but nothing in the output says so.

The selected cell already holds both facts, its zero-based dayNum and its progressValue, so I read them from days[seletedIndex]. For the example this adds selectedDate "2025-03-14" and, if that day is solved, selectedProgress "completed". I could call GetProgressOfCurrentDate instead, but that reads the store for the current numberOfLetters. SetNumberOfLetters draws nothing, so the store's answer can differ from what the cell last looked up. A dump of the tree should describe the cell. The three present keys keep their names and values, because something may already read them.

Two situations have no selected date to report. The days vector is empty until the first drawing, so I stop there before indexing it. UpdateSelectedIndex(int) also accepts any cell of the grid without drawing, including one outside the month. In March 2025, cell 0 has dayNum -6, which would give day -5. IsValid rejects that date, and both new keys are left out instead of carrying a nonsense value. The progress is a cast of a stored integer and may lie outside the four enumerators, so its name falls back to "unknown".

A test should pin the date and progress name after a draw and after a press on another day. It should also check that the new keys are absent before the first draw and when the index points outside the month. A stored value such as 9 should read "unknown". It is also worth changing the letter count without a redraw and checking that the dump still gives the progress held by the cell.

@@ -32,6 +32,21 @@
 
 void Show(const Ref<Image>& image, bool shown) {
     if (Image* i = image.get()) i->gameObject()->SetActive(shown);
+}
+
+// The progress as a dump spells it; "unknown" for a stored integer outside the four.
+const char* ProgressName(ProgressStatus status) {
+    switch (status) {
+        case ProgressStatus::Unplayed:
+            return "unplayed";
+        case ProgressStatus::Unfinished:
+            return "unfinished";
+        case ProgressStatus::Failed:
+            return "failed";
+        case ProgressStatus::Completed:
+            return "completed";
+    }
+    return "unknown";
 }
 
 // Reads the object's own active flag, the one Show sets; a missing image counts as not shown.
@@ -311,6 +326,14 @@
     out["currDate"] = Format(currDate.date, "yyyy-MM-dd");
     out["seletedIndex"] = seletedIndex;
     out["numberOfLetters"] = numberOfLetters;
+    if (days.empty()) return;  // no cells before the first draw
+    const Day& d = days[seletedIndex];
+    const Date selected{currDate.date.year, currDate.date.month, d.dayNum + 1};
+    // UpdateSelectedIndex(int) accepts cells outside the month too; those have no date to name.
+    if (!IsValid(selected)) return;
+    out["selectedDate"] = Format(selected, "yyyy-MM-dd");
+    // The progress the cell holds, which a new letter count changes only with the next draw.
+    out["selectedProgress"] = ProgressName(d.progressValue);
 }
 
 }  // namespace glimra
